In the list model tests, a check that reads a role through a misspelled name, or from a row the model does not hold, gets an empty value instead of failing. An expectation of 0, false or an empty text then passes without testing anything. Such a read should fail the test and say which name or row is missing, and that behaviour should itself be tested. With that in place, also check the stage of the first race tile and the sequence index of the first workout pill, both 0, and cover a workout sequence that is empty from the start or becomes empty.

The weak point is the `role` helper. It finds a role number with `model.roleNames().key(name)`, and for a name that is not in the hash this gives a default-constructed key, which is 0, or `Qt::DisplayRole`. The comment above the helper already admits this: a misspelling reads another role instead of failing. The row has the same problem, because `model.index(row, 0)` gives an invalid index for a row outside the model, and that index goes straight into `data()`.

Both models derive from `RowListModel`, whose `data()` returns an empty `QVariant` for an invalid index and for any role number below its first own role, which is `Qt::UserRole + 1`. So neither mistake produces a visible error in the helper. The caller then converts the empty variant with `toInt()`, `toBool()` or `toString()` and gets 0, false or an empty string.

Take `role(pills, 0, "sequenceIndx").toInt()`, with a letter missing from the name. Under the present lines the lookup gives 0, the model returns an empty variant and the result is 0, so a check that expects 0 passes. Under the new lines the lookup gives -1, the helper records a failure reading "the model has no role named sequenceIndx", and the test fails whatever value the caller expects. Likewise, `role(pills, 1, "sequenceIndex")` on a freshly constructed model, which holds only the warm-up, yields 0 today and will fail with "the model has no row 1".

A value such as 0 is a legitimate expectation here. `EventStage::preEvent` is the first enumerator, so the first tile's stage is 0, and the first workout after the warm-up has sequence index 0. The neighbouring checks read only the warm-up tile's stage and the sequence index of row 2, and both of those are 1. The zero cases are worth checking, but only once the helper can tell a real 0 from a read that found nothing. That is why I add these two checks together with the stricter lookup.

For the lookup itself I use the overload of `QHash::key` that takes a default, and pass -1. It keeps the single reverse lookup, and -1 cannot be confused with `Qt::DisplayRole`. Testing the present result against 0 would also work for these models, but it would wrongly reject a model that does name its display role. Checking the returned variant with `isValid()` is another option, but it could not say whether the name or the row was wrong, and it would blame the caller for a role that really holds an empty variant.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` followed by an early return of an empty variant fits this. The calling test goes on and may report a mismatch as well, but the first message names the cause. Each bad read records exactly one failure from the helper, because the name is checked first and the function returns before it looks at the row.

The guard needs its own test, because nothing else shows that it still works if someone simplifies the helper later. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It takes a statement, expects one non-fatal failure from it and compares part of the message. It may also refer to local variables, unlike its fatal counterpart, so a local model is fine. I pin a misspelled name, row -1 and row 1 on a one-row model, and first a correct read of the same role, so that the failures cannot come from a helper that rejects everything.

The other edge case is the empty sequence. The existing pills test starts with the warm-up alone and goes to three titles, and its checks near the end read a model that still has rows 1 and 2. Shrinking all the way back to the warm-up deserves its own test, since that is the smallest list this model has. An update with no titles on a new model should neither insert nor remove a row. After two titles make three rows, an empty sequence should leave one.

That last step should be heard as one removal covering rows 1 to 2, because `RowListModel` removes neighbouring rows with one signal. I check the first and last arguments of the signal as well as the count, so that a model which also dropped and re-added the warm-up would be caught. The accessible name of row 0 confirms which pill remains, and the reset count stays at 0. I do not check `dataChanged` for the first empty update, since that depends on how the constructor fills the row, which still has to be checked.

Two comments have to follow. The one above `role` describes the silent misread, which will no longer happen, so it now has to state the failure and the reason for it. The opening comment says that each test attaches signal spies and sends a state through `update()`, which is not true of a test of the lookup, so it has to limit that sentence to the model tests and mention the lookup. The models themselves need no change, because an empty variant for an unknown role or row is proper behaviour towards a view.

@@ -1,14 +1,16 @@
 /*
- * Checks that two list models tell their views only what an update really changed. Each test fills
- * or constructs a model, attaches signal spies, sends a new state through update() and then
+ * Checks that two list models tell their views only what an update really changed. Each model test
+ * fills or constructs a model, attaches signal spies, sends a new state through update() and then
  * compares the signal counts with the rows. The race stage tiles keep a fixed set of rows, while
- * the workout pills grow and shrink with the sequence.
+ * the workout pills grow and shrink with the sequence, down to the warm-up alone. The role lookup
+ * these tests read through has a test of its own.
  */
 #include "control/racestagetilesmodel.h"
 #include "workouts/workoutpillsmodel.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -32,14 +34,34 @@
 };
 
 // Looks the role number up backwards from its name, as QML delegates know roles by name. A name
-// the model lacks gives key 0, which is Qt::DisplayRole, so a misspelling reads another role
-// instead of failing here.
+// or a row the model lacks fails the test here: the empty value it reads as would otherwise pass
+// for a 0, a false or an empty text.
 QVariant role(const QAbstractItemModel &model, int row, const QByteArray &name)
 {
-    return model.data(model.index(row, 0), model.roleNames().key(name));
+    const int number = model.roleNames().key(name, -1);
+    if (number < 0) {
+        ADD_FAILURE() << "the model has no role named " << name.constData();
+        return {};
+    }
+    const QModelIndex at = model.index(row, 0);
+    if (!at.isValid()) {
+        ADD_FAILURE() << "the model has no row " << row;
+        return {};
+    }
+    return model.data(at, number);
 }
 
 } // namespace
+
+TEST(RoleLookup, ANameOrRowTheModelLacksFailsTheTest)
+{
+    const WorkoutPillsModel pills;
+    ASSERT_EQ(pills.rowCount(), 1);
+    EXPECT_TRUE(role(pills, 0, "sequenceIndex").isValid());
+    EXPECT_NONFATAL_FAILURE(role(pills, 0, "sequenceIndx"), "no role named sequenceIndx");
+    EXPECT_NONFATAL_FAILURE(role(pills, -1, "sequenceIndex"), "no row -1");
+    EXPECT_NONFATAL_FAILURE(role(pills, 1, "sequenceIndex"), "no row 1");
+}
 
 TEST(RaceStageTiles, AStageChangeChangesOnlyTheTilesItTouches)
 {
@@ -60,6 +82,7 @@
     EXPECT_TRUE(tiles.rowAt(int(EventStage::warmUp)).current);
     EXPECT_FALSE(tiles.rowAt(int(EventStage::preEvent)).current);
     EXPECT_EQ(role(tiles, int(EventStage::preEvent), "actionTitle").toString(), u"Back to Pre-Event"_s);
+    EXPECT_EQ(role(tiles, int(EventStage::preEvent), "stage").toInt(), int(EventStage::preEvent));
     EXPECT_EQ(role(tiles, int(EventStage::warmUp), "stage").toInt(), int(EventStage::warmUp));
     EXPECT_TRUE(role(tiles, int(EventStage::warmUp), "warm").toBool());
 
@@ -67,6 +90,28 @@
     const qsizetype changes = heard.changed.size();
     tiles.update({.eventStage = EventStage::warmUp}, same);
     EXPECT_EQ(heard.changed.size(), changes) << "the same state changes nothing";
+}
+
+TEST(WorkoutPills, AnEmptySequenceLeavesTheWarmUpAlone)
+{
+    WorkoutPillsModel pills;
+    QAbstractItemModelTester tester(&pills, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Heard heard(&pills);
+    const GroupWorkoutInputs empty{};
+    pills.update(empty);
+    EXPECT_EQ(pills.rowCount(), 1);
+    EXPECT_EQ(heard.inserted.size() + heard.removed.size(), 0) << "the warm-up was there already";
+
+    pills.update({.sequenceTitles = {u"A"_s, u"B"_s}});
+    ASSERT_EQ(pills.rowCount(), 3);
+    pills.update(empty);
+    ASSERT_EQ(pills.rowCount(), 1);
+    // Both pills leave in one removal, rows 1 to 2; the warm-up's row is not touched.
+    ASSERT_EQ(heard.removed.size(), 1);
+    EXPECT_EQ(heard.removed.constFirst().at(1).toInt(), 1);
+    EXPECT_EQ(heard.removed.constFirst().at(2).toInt(), 2);
+    EXPECT_EQ(role(pills, 0, "accessibleName").toString(), u"Select warm-up"_s);
+    EXPECT_EQ(heard.resets.size(), 0);
 }
 
 TEST(WorkoutPills, ALongerOrShorterSequenceAddsOrRemovesPillsAtTheEnd)
@@ -89,7 +134,8 @@
     EXPECT_EQ(heard.removed.size(), 1);
     EXPECT_EQ(role(pills, 1, "tone").toString(), u"other"_s);
     EXPECT_EQ(role(pills, 2, "tone").toString(), u"current"_s);
-    // The warm-up holds row 0, so row 2 is sequence index 1.
+    // The warm-up holds row 0, so rows 1 and 2 are sequence indices 0 and 1.
+    EXPECT_EQ(role(pills, 1, "sequenceIndex").toInt(), 0);
     EXPECT_EQ(role(pills, 2, "sequenceIndex").toInt(), 1);
     EXPECT_EQ(role(pills, 0, "accessibleName").toString(), u"Select warm-up"_s);
     EXPECT_EQ(heard.resets.size(), 0);
